The customer quotation tests do not cover a second quotation saved in the same month. Add a case, on both engines, showing that a customer's next quotation gets the next number even after the first one was nullified, and that another customer's numbering starts at 001. A reused or shared number would confuse two documents the office has already handed out, so the stored lines should be checked as well.

QuoteWindow adds only two helpers to the shared driver: row, which reads a grid row, and typeCustomer, which types into the customer box. The test just before the price section ends by checking that a refused save leaves OR_HeadCustomerQuote empty, so it says nothing about what follows a successful save. As far as I know, the rest of the file saves at most one new quotation per database, so the counter at the end of the number is probably never expected above 1. That still has to be checked, but it is the gap I want to close.

The new case needs three quotations in one window, each with the same steps: pick the customer, type one line, save. I put those steps in addQuote on QuoteWindow, because DocumentDriver already supplies click and typeLine, and the seam is passed in so that the picker's answer can be queued. Storing the earlier quotations with SQL would be shorter, but then the test would choose those numbers itself. Going through AddNew and Save makes the program assign all three.

The order of the steps matters. The first quotation for C001 is saved and then nullified before the second is started. A nullified document keeps its row, so its number must stay taken; a program that counted only documents in force would offer 001 again. The quotation for C002 comes last, so a counter shared between customers would give it 003 instead of 001. Nullifying asks a question first, so I queue Modal::Ok before clicking the button, and I check the closing message so that the case cannot go on with a document that is still in force.

Take C001 with product P001 at 35, followed by C001 with P002 at 120. Today no check in these lines looks at that sequence. With the new case, the number panel must show nextNumber("C001", 1) after the first save and nextNumber("C001", 2) after the second, with "1:P001:5:35" and "1:P002:10:120" stored under them. For C002 with P001 at 40, the panel must show nextNumber("C002", 1), and the stored line is "1:P001:2:40", because that customer buys by the kilogram. Comparing the lines under each number also shows that a later save has not overwritten an earlier document.

At the end, the caption must count three documents, and the list must hold the three numbers with the nullified mark on the first only. I sort the list texts before comparing them, because the direction of the list's order is not what this case is about. The expected numbers come from nextNumber, which probably reads the server's month, so I do not write a fixed year or month into the checks. The case uses the engine rows, so it runs on SQLite and, when a server is configured, on PostgreSQL.

@@ -114,6 +114,13 @@
   QStringList row(int r) const { return cells(r); }
   // The customer typed into its box, as far as the box takes it.
   void typeCustomer(const QString& code) { typeInto(w->txtCustomerID, code); }
+  // A new quotation for a customer taken from the picker, with one line typed, saved.
+  void addQuote(TestSeam& seam, const QString& customer, const QString& product, const QString& price) {
+    seam.dialogHandlers.enqueue(takeCustomer(customer));
+    click("AddNew");
+    typeLine(1, product, price);
+    click("Save");
+  }
 };
 
 }  // namespace
@@ -322,6 +329,36 @@
     QCOMPARE(seam.reports, QStringList{});
   }
 
+  // ---- The numbers ----
+
+  // A customer's quotations of the month are numbered on their own; a nullified one keeps its
+  // number, and the next quotation goes on after it.
+  void numbersRunPerCustomer_data() { TestDb::addEngineRows(); }
+  void numbersRunPerCustomer() {
+    USE_FRESH_DB();
+    SignIn::clerk();
+    QVERIFY(makeMasterData());
+    TestSeam seam;
+    QuoteWindow w;
+    const QString first = nextNumber("C001", 1), second = nextNumber("C001", 2), other = nextNumber("C002", 1);
+    w.addQuote(seam, "C001", "P001", "35");
+    QCOMPARE(w->sspOrderID->text(), first);
+    seam.messageAnswers.enqueue(Modal::Ok);
+    w.click("Nullify");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("已作廢單據編號 [") + first + QStringLiteral("] "));
+
+    w.addQuote(seam, "C001", "P002", "120");
+    QCOMPARE(w->sspOrderID->text(), second);
+    w.addQuote(seam, "C002", "P001", "40");
+    QCOMPARE(w->windowTitle(), QStringLiteral("客戶報價單：") + other + QStringLiteral("（瀏覽模式／共 3 張單據）"));
+    QStringList listed = w->listTexts();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{first + QStringLiteral("（作廢）"), second, other}));
+    QCOMPARE(storedLines(first), QStringList{"1:P001:5:35"});
+    QCOMPARE(storedLines(second), QStringList{"1:P002:10:120"});
+    QCOMPARE(storedLines(other), QStringList{"1:P001:2:40"});
+  }
+
   // ---- Prices ----
 
   // A price that is not whole dollars of at least 1 is refused in its editor, and a line left
